When many trees on the command line end in the same directory name, such as one year's directory from each client's folder, choosing each tree's directory in the backup gets steeply slower with every further tree. This work happens before the plan is made, so the user waits with nothing to show for it. Make it scale well to large numbers of trees, with exactly the same directory names as today.

LabelTrees gives each tree a directory name in the backup: its cleaned last name, or that name with a number from 2 upwards when the name is already in use. The names given so far sit in the vector taken, and every candidate is compared with all of them, because the used |= loop has no early exit. The numbering also starts again at 2 for every tree. The k-th tree with one shared name therefore tries k candidates against k - 1 taken names, so the total work grows with the cube of the number of trees. Even when all the names differ, the comparisons grow with the square.

There are two separate causes, and fixing one alone is not enough. Making taken a std::set gets rid of the scan, but the k-th tree would still build and look up k candidates. So I also keep, for each cleaned name, the next number to try, in a std::map called next. This is safe because names are only ever added to taken: a number that was found in use once stays in use, and the number just given is in use too. Nothing below the remembered number can be free, so the search still finds the lowest free number. I prefer this to breaking out of the comparison loop early, which would leave the growth as it is.

Take three trees whose last name is 2019. Today they get 2019, 2019-2 and 2019-3, and the third one costs three candidates times two taken names, which is six comparisons. With 1000 such trees, the last one alone costs 1000 times 999, or 999000 comparisons. With the new lines the three names are the same, but the third tree makes only two insertions: 2019 is refused, and 2019-3 goes in at once because the remembered number is already 3. The thousandth tree also makes just two.

The delicate case is a directory whose real name looks like a numbered one. For last names 2019-2, 2019, 2019 in that order, the third tree finds 2019 in use, then 2019-2 in use, and gets 2019-3, both today and afterwards. The remembered number is therefore only a starting point, and each candidate must still be checked against taken. For 2019, 2019, 2019-2, the third tree is counted under its own name 2019-2 and gets 2019-2-2, as it does now. The plain name is still tried first for every tree, and the fallback to root for an empty name comes before any of this, so several such trees become root, root-2 and so on.

The labels decide where copies lie in the backup, so a test should pin the exact names rather than any timing: several trees with one last name, and both orders of the mixture with 2019-2. Beyond the function itself, the file only needs the map and set headers. The map and the set hold at most one entry per tree and go away when the function returns.

@@ -1,6 +1,8 @@
 #include "repair/plan.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "office/copies.h"
 #include "office/survey.h"
@@ -163,9 +165,14 @@
 }
 
 // Each tree's directory in the backup: its own last name, or for a file
-// its directory's, told apart by a number where two trees share one.
+// its directory's, told apart by a number where two trees share one. A
+// command line may name a great many trees of one name (the same year of
+// every client), so the numbers tried for a name are not tried again.
 void LabelTrees(std::vector<Tree>& trees) {
-  std::vector<std::string> taken;
+  std::set<std::string> taken;
+  // For each name, the number to try next: a label once taken stays so,
+  // and every number below this one is.
+  std::map<std::string, int> next;
   for (Tree& tree : trees) {
     std::string base = tree.isFile ? DirectoryOf(tree.full) : tree.full;
     std::string label = NameOf(base);
@@ -173,14 +180,14 @@
     for (char c : label)
       if (c != ':' && c != '\\' && c != '/') clean += c;
     if (clean.empty()) clean = "root";
+    int& number = next.try_emplace(clean, 2).first->second;
     std::string candidate = clean;
-    for (int n = 2;; ++n) {
-      bool used = false;
-      for (const std::string& t : taken) used |= t == candidate;
-      if (!used) break;
-      candidate = clean + "-" + std::to_string(n);
-    }
-    taken.push_back(candidate);
+    // Another tree's own name may look like a numbered one ("2019-2"), so
+    // each candidate is still held against all those taken.
+    while (!taken.insert(candidate).second) {
+      candidate = clean + "-" + std::to_string(number);
+      ++number;
+    }
     tree.label = candidate;
   }
 }
